Levels with many flags look crowded. Every spawned flag keeps the size it is built with, however many share the ring or rectangle, so 24 flags on a ring of radius 3 stand less than one unit apart and can overlap. When spawned flags would stand closer than one unit, spawn them proportionally smaller, but not below 40 percent of their size. The last flag must still grow to the same winning size as in a roomy level. If a layout is so tight that the 40 percent limit is reached, report an error. Roomier levels must stay as they are.

Spawn gives each flag a position from RectanglePosition or CirclePosition and zeroes its rotation, but it leaves the scale as flagPref made it. The distance between flags depends on their number and on radius, rectWidth and rectHeight, and nothing here relates that distance to the flag's size. A level with a long flags list therefore packs full-sized flags into the same outline.

On a circle, two neighbours are 2 * r * sin(180 / n degrees) apart. With radius 3 and 6 flags that is 3.0 units, which is ample. With 24 flags it is about 0.783, and the flags are still spawned at full size. If a flag is about one unit wide, its neighbours cover part of it, and the ball probably enters two triggers almost at once.

I want a single factor for the whole level, because flags of different sizes in one ring would look like a mistake. The factor is the smallest distance between any two flags divided by a clear spacing of one unit, with an upper limit of 1. The one unit is my assumption about how wide a flag is, so it belongs in a named constant and should be checked against the real flag. A flag much wider than that would still overlap at distances where the factor stays 1.

For the distance I considered the chord formula for the circle and perimeter / n for the rectangle. The second is wrong at corners, because two flags on either side of a corner are closer in a straight line than along the outline. With a 6 by 4 rectangle and 24 flags the step is about 0.833, but flags 7 and 8 lie 0.167 before and 0.667 after the lower right corner, which makes them only about 0.687 apart. Measuring the real positions gives the right answer for both layouts, and comparing all pairs also covers a very flat rectangle whose opposite sides nearly touch. The number of pairs grows with the square of the flag count, but this runs only when a level is set up and when it is won, so the cost should not matter.

Placing and measuring have to agree, so I move the choice between the two position functions into one helper that both use. CirclePosition and RectanglePosition themselves keep their signatures and results, which matters because the tests call them directly. Those tests use 6 flags on radius 3 and 8 flags on a 6 by 4 rectangle. Both layouts are wider than one unit everywhere, so a level built that way gets a factor of exactly 1.

The factor needs a lower limit. A radius of 0, or a huge number of flags, would otherwise bring it to zero, which makes the flags vanish and leads to a division by zero later. I set the limit at 0.4, where a flag should still be recognisable. Reaching it means that shrinking alone cannot separate the flags properly, so Init reports an error beside the existing one about having fewer than two flags. The level still starts, just as it does after that error.

The win move is the part that is easy to forget. MoveEntityWin scales the survivor to its current localScale().x times 2.5. For a flag built at scale 1 in the ring of 24, the present code ends at 2.5. If I only shrank the flags in Spawn, the same line would end at about 0.783 * 2.5 = 1.96, and the winning flag would be smaller in precisely the levels that take longest. Dividing the current scale by the factor first restores 2.5.

Both functions need the same factor, and storing it would take a new member on the class. I compute it again from the layout settings instead, which keeps the change within this file. That relies on flags, typeInstiate and the dimensions staying the same between Init and the win. They are public, so this is an assumption, but changing them in the middle of a level would make little sense anyway.

isSpawn matters here too. When it is false, Spawn returns before building anything, so any flags in flagsClone come from elsewhere and have never been shrunk. The factor must then be 1, or the win would enlarge such a flag too much. With fewer than two flags there is no pair to measure, so the factor is also 1.

A test should spawn 24 flags in a circle of radius 3 and expect a local scale of about 0.783, then win the level and expect the survivor to end at 2.5. A second one should use 6 flags and expect scale 1 throughout. A rectangle of 24 flags should give about 0.687, which pins down the corner case, and a radius of 0 should give 0.4. One more case with isSpawn false and a flag placed by hand should still end at 2.5 times its own scale.

@@ -3,7 +3,8 @@
  * flags, centerFlag and flagPref, which must be set beforehand, and links each spawned flag back
  * to the manager. When the ball enters a flag's trigger, the flag hides itself and reports to
  * SubTraNational, which drops it from flagsClone. Once one is left, the ball stops, both move to
- * their winning places and the win routine starts.
+ * their winning places and the win routine starts. Flags that would stand too close together are
+ * spawned smaller, and the survivor still ends at its full winning size.
  */
 #include "minigames/jigsaw_prediction/prediction/FlagManager.h"
 
@@ -24,6 +25,39 @@
 #include "minigames/jigsaw_prediction/prediction/PlayerRicochet.h"
 
 namespace Minigame::Prediction {
+
+namespace {
+
+// From this distance on, two flags keep their full size. Measured in the units of their parent.
+constexpr float kClearSpacing = 1.0f;
+// The smallest share of its size a flag is shrunk to, so that it stays recognisable.
+constexpr float kMinFlagFit = 0.4f;
+
+engine::Vector3 LayoutPosition(const FlagManager& manager, bool square, int k, int n) {
+    return square ? FlagManager::RectanglePosition(k, n, manager.rectWidth, manager.rectHeight)
+                  : FlagManager::CirclePosition(k, n, manager.radius);
+}
+
+// The share of their size at which the spawned flags fit the layout, from kMinFlagFit to 1. With
+// radius 3, 6 flags stand 3 apart and keep their size, while 24 stand about 0.783 apart and get
+// that share. All pairs are measured, as flags around a corner of the rectangle are closer than
+// the step along its outline.
+float FlagFit(const FlagManager& manager) {
+    // Flags that were not spawned here were not shrunk either.
+    if (!manager.isSpawn) return 1.0f;
+    const int n = static_cast<int>(manager.flags.size());
+    const bool square = manager.typeInstiate == FlagManager::TypeInstiate::Square;
+    float closest = kClearSpacing;
+    for (int a = 0; a < n; ++a) {
+        const engine::Vector3 from = LayoutPosition(manager, square, a, n);
+        for (int b = a + 1; b < n; ++b)
+            closest = std::min(closest,
+                               engine::Vector3::Distance(from, LayoutPosition(manager, square, b, n)));
+    }
+    return std::max(closest / kClearSpacing, kMinFlagFit);
+}
+
+}  // namespace
 
 void NationalFlag::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || !other->gameObject()->CompareTag("Player")) return;
@@ -70,6 +104,9 @@
     // A lone flag would leave none when broken, and SubTraNational acts on exactly one, so such a
     // level cannot end.
     if (quantityNational < 2) engine::Log::Error("Prediction: a ricochet level needs at least two flags.");
+    // At the limit the flags cannot shrink any further, so they may overlap. The level still starts.
+    if (FlagFit(*this) <= kMinFlagFit)
+        engine::Log::Error("Prediction: the flags of a ricochet level stand too close together.");
     const char* key = nullptr;
     if (typeInstiate == TypeInstiate::Square) {
         Spawn(true);
@@ -92,11 +129,13 @@
 void FlagManager::Spawn(bool square) {
     const int n = quantityNational;
     if (!isSpawn || n <= 0 || !flagPref) return;
+    // One share for the whole level, so that its flags stay equal in size.
+    const float fit = FlagFit(*this);
     for (int k = 0; k < n; ++k) {
         NationalFlag* flag = flagPref(centerFlag.get());
         if (!flag) continue;
-        flag->transform()->setLocalPosition(square ? RectanglePosition(k, n, rectWidth, rectHeight)
-                                                   : CirclePosition(k, n, radius));
+        flag->transform()->setLocalPosition(LayoutPosition(*this, square, k, n));
+        flag->transform()->setLocalScale(flag->transform()->localScale() * fit);
         flag->transform()->setLocalEulerAngles({0, 0, 0});
         flag->flagManager = this;
         flag->nameNational = flags[static_cast<size_t>(k)].nameNational;
@@ -137,7 +176,10 @@
         engine::Transform* last = flagsClone.front()->transform();
         engine::Tweens::DOMove(last, flagWinTransform->position(), t).SetEase(engine::Ease::Linear);
         engine::Tweens::DORotate(last, flagWinTransform->eulerAngles(), t).SetEase(engine::Ease::Linear);
-        engine::Tweens::DOScale(last, last->localScale().x * 2.5f, t).SetEase(engine::Ease::Linear);
+        // Spawn may have shrunk the flag to fit a crowded layout. Dividing by that share gives back
+        // its own size, so the winning size is the same in every level.
+        const float ownScale = last->localScale().x / FlagFit(*this);
+        engine::Tweens::DOScale(last, ownScale * 2.5f, t).SetEase(engine::Ease::Linear);
     }
 }
 
